The start-up benchmark takes an optional number of runs, but a mistyped, zero or negative value is not reported. "abc" or "0" quietly becomes a single run, and "1e2" is read as 1, so the printed medians rest on far fewer starts than intended. An unusable value should stop the benchmark with an explanatory message and a failing exit status. Valid numbers and the default stay as they are.

`main` computes `runs` as `std::max(1, atoi(argv[1]))` when there is an argument, and as 21 otherwise. `atoi` has no way to report failure: it returns 0 for text without leading digits and stops at the first character that is not a digit. `std::max` then turns 0 and every negative value into 1. With "abc" the benchmark therefore does one measured run, and with "1e2" it also does one, because `atoi` reads only the leading 1. For a value too large for `int`, the behaviour of `atoi` is not even defined.

This matters because the purpose of the program, as its opening comment says, is to start the programs many times and print medians and ratios. A median of one run is just that run, with all its noise. Somebody who mistypes the count gets figures that look normal and can easily be compared with figures from a proper series. Refusing the value is better than falling back to 21, since that would also measure something other than what was asked for. It is also better than keeping the clamp for 0 and negative numbers, because neither is a meaningful count here.

I put the reading into a small helper, `readRuns`, in the anonymous namespace. `main` starts with `runs` at 21, and the helper leaves that value alone when no argument is given. Otherwise it converts the argument with `QByteArray::toInt` and its success flag, which fails for trailing text and for numbers outside the range of `int`. That is exactly the information `atoi` withholds, and it needs no new include. If the conversion fails or the result is below 1, the helper writes the offending text and a usage line to stderr and returns false, and `main` returns 1. Using stderr keeps the message out of any results that are redirected to a file.

The check stays at the point where `runs` is computed today, after `QCoreApplication` is constructed, so it still works on `argc` and `argv` as Qt leaves them. It also comes before the temporary settings store is prepared, so a bad argument ends the program before any measuring begins. The opening comment mentions `[runs]` without saying which values are accepted, so I extend it with the lower limit and the default.

With "50", both the present expression and the helper give 50, and with no argument both give 21. With "0", "-5", "abc" or an empty string, the present code gives 1, while the new code prints the message and exits with status 1. A check should cover those four inputs, a number with trailing text such as "20x", and one too large for `int`. It should also confirm that "1" is still accepted, as it is the smallest valid count. A script that passes 0 to get a single run would have to pass 1 instead.

@@ -3,7 +3,8 @@
 // programs are started in turn, many times; medians and ratios are printed for the offscreen platform
 // and, when a display is there, for the real one. Without a session bus (a bare X server) one is
 // started, as a desktop has one: Qt would otherwise spend its time looking for it.
-// Run: build/kelvantrix_startup_bench [runs] (a Release build gives the figures that matter)
+// Run: build/kelvantrix_startup_bench [runs] (a Release build gives the figures that matter); runs is
+// a whole number of at least 1, and 21 when it is left out.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -89,12 +90,33 @@
                     median(launches[0].cpu) / median(launches[i].cpu));
 }
 
+// Reads the number of measured runs from the command line; without an argument runs keeps its value.
+// Anything but a whole number of at least 1 is refused with a message, as figures from another number
+// of runs than the one asked for would mislead.
+bool readRuns(int argc, char *argv[], int &runs)
+{
+    if (argc < 2)
+        return true;
+    bool isNumber = false;
+    const int asked = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || asked < 1) {
+        std::fprintf(stderr, "\"%s\" is not a usable number of runs; give a whole number of at least 1\n",
+                     argv[1]);
+        std::fprintf(stderr, "Usage: %s [runs]\n", argv[0]);
+        return false;
+    }
+    runs = asked;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    int runs = 21;
+    if (!readRuns(argc, argv, runs))
+        return 1;
     const QString folder = QCoreApplication::applicationDirPath();
 
     // Every program starts with an empty settings store of its own, never the user's.
